Three checks in the CentrLive tests read a stored column of CentrComenzi, and each spells out its own SELECT, table prefix and parameters. The operator stamp check selects by list number alone, while the other two also name the order. None of the three notices when the row is missing or stands twice. These reads should be stated once, always name both list and order, and fail with a clear message unless exactly one row matches. The expected values stay as they are, so the tests keep their meaning and become easier to read and extend.

Three expectations in the CentrLive tests go past the frame and ask the database what a row of CentrComenzi holds: Ferestre after an order is added, LivratModificat after the second operator changes Livrat, and Livrat after the forced timer run. Each one assembles the same statement by hand from a SELECT with a column name, P(), the table name, a WHERE clause and a parameter list. The only parts that really differ are the column, the conversion of the result and the expected value, and those are the hardest parts to pick out of five lines of string building.

The copies have also drifted apart. The reads of Ferestre and Livrat filter on Numar and CodUnicComanda, but the read of LivratModificat filters on Numar alone. That works only as long as the list holds a single order. If somebody adds a second order to that test, the statement matches two rows, has no ORDER BY, and the expectation compares whichever row the server returns first.

The second weakness comes from scalar(), which gives the first column of the first row and a null QVariant when there is no row. A missing row therefore looks like an ordinary wrong value, and a repeated row is not noticed at all. Take the Ferestre check with the order's row absent: the null becomes 0 through toInt(), and the test reports that 0 differs from ferestre(a). The comparison does fail, because the test also requires ferestre(a) to be above 0, but the message points at the counter instead of the missing row.

I put the read into the fixture as valoareStocata, next to valoareLista, which already plays the same role for the list sums. It takes the list number, the order code and the column name, and it returns the raw QVariant, so each caller keeps its own toInt() or toString() and can still tell NULL from 0. Both keys are mandatory arguments, so a later test cannot leave the order out by accident. It goes through db() and not through uqCentr(), because these checks exist to show that the value is in the database and not only in the grid. It also leaves the frame's cursors where they are, which matters in a fixture where the current list and row decide what the next call acts on.

I considered keeping scalar() inside the shared function, which would be a line or two shorter. It would remove the repetition but keep the blind spot about the number of rows. Using query() and looking at rowCount() costs little, and the right place to pay for it is the one spot that all three checks share. The expectation there has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. For that reason the function returns an empty QVariant when the count is not 1, so it never asks for row 0 of an empty result.

With the Livrat check, the present statement returns "x" when the forced run has posted the edit, and valoareStocata(n, a, "Livrat") returns the same "x", so the expectation holds as before. If the row were missing, the present code would compare an empty string with "x". The new code first reports a row count of 0 where 1 is expected, naming the column, the order and the list, and then fails the comparison as well.

For the stamp check, adding the order to the filter changes nothing in the result, since the row just posted belongs to order a in list n. The expected value remains lung.left(20). The Ferestre check needs both keys in any case, because its list holds orders a and b, as the sum expected right after it shows.

The column name goes into the SQL text unchanged, so it has to be a plain name written in the test, and the comment on the function says so. No separate test is needed for the function: the three existing expectations exercise it on an integer counter, a stamp and an operator's text. What they must keep pinning down is the stored value itself, and now also that the order stands exactly once in its list.

@@ -55,6 +55,21 @@
         EXPECT_TRUE(frame.uqListaCentr().Locate(QStringLiteral("Numar"), n));
         EXPECT_EQ(frame.NumarCentr(), n);
         return n;
+    }
+    // Reads one column of an order's row straight from the table, past the frame and without
+    // moving its cursors. An order stands once in a list, so any other number of rows fails the
+    // calling test; the variant returned is then empty. ACamp is pasted into the SQL as it is, so
+    // it must be a plain column name.
+    QVariant valoareStocata(int ANumar, int ACod, const char* ACamp) {
+        const QString camp = QString::fromLatin1(ACamp);
+        const DbResult r =
+            db().query(QStringLiteral("SELECT ") + camp + QStringLiteral(" FROM ") + P() +
+                           QStringLiteral("CentrComenzi WHERE Numar=:n AND CodUnicComanda=:c"),
+                       {{QStringLiteral("n"), ANumar}, {QStringLiteral("c"), ACod}});
+        EXPECT_EQ(r.rowCount(), 1) << ACamp << " of order " << ACod << " in list " << ANumar;
+        if (r.rowCount() != 1)
+            return QVariant();
+        return r.value(0, camp);
     }
     // Refreshes before reading, so the sums come from the database and not from rows loaded
     // earlier. It returns the raw variant so a caller can tell NULL from 0, and it leaves the list
@@ -118,11 +133,7 @@
     EXPECT_GT(ferestre(a), 0);
     EXPECT_NEAR(c.FieldByName(u"OreFer")->AsFloat(), ore, 1e-5) << "labour hours of station 4's codes";
     // The counters are in the database, not only in the grid.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Ferestre FROM ") + P() +
-                              QStringLiteral("CentrComenzi WHERE Numar=:n AND CodUnicComanda=:c"),
-                          {{QStringLiteral("n"), n}, {QStringLiteral("c"), a}})
-                  .toInt(),
-              ferestre(a));
+    EXPECT_EQ(valoareStocata(n, a, "Ferestre").toInt(), ferestre(a));
 
     EXPECT_EQ(valoareLista(n, "T_Ferestre").toInt(), ferestre(a) + ferestre(b));
     // Each order counts once towards the delivery total, so two orders give 2, with none delivered
@@ -192,11 +203,7 @@
     // The value has to differ from the stored "da", since it is a change that gets stamped.
     c.FieldByName(u"Livrat")->SetAsString(QStringLiteral("nu"));
     c.Post();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LivratModificat FROM ") + P() +
-                              QStringLiteral("CentrComenzi WHERE Numar=:n"),
-                          {{QStringLiteral("n"), n}})
-                  .toString(),
-              lung.left(20));
+    EXPECT_EQ(valoareStocata(n, a, "LivratModificat").toString(), lung.left(20));
 
     // Without an operator every row column is read-only; without right 31 no list changes.
     core->LogOffZROrvell();
@@ -272,11 +279,7 @@
     alt.TimerRecalcTimer();
     EXPECT_EQ(alt.TimerInterval(), TFrameCentr::kIntervalRecalculare);
     EXPECT_EQ(alt.NrIncercariRefresh(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Livrat FROM ") + P() +
-                              QStringLiteral("CentrComenzi WHERE Numar=:n AND CodUnicComanda=:c"),
-                          {{QStringLiteral("n"), n}, {QStringLiteral("c"), a}})
-                  .toString(),
-              QStringLiteral("x"))
+    EXPECT_EQ(valoareStocata(n, a, "Livrat").toString(), QStringLiteral("x"))
         << "the forced run posts the pending edit";
 }
 
